The window can pause between requests to the search engine, and a close during that pause should cut it short. No closing test exercises this, so a regression could keep a closed program alive for the rest of the pause. Add coverage for it.

The window can wait a configured number of seconds before each search engine request. It is meant to keep handling events during that wait and to let a close end it. The closing checks next to the new place only cover a close in the middle of a running operation, a close inside nested operation scopes, an idle window, where `close()` emits `closed()` at once, and a server that keeps silent. A pause is a different kind of wait because no request is outstanding, so abandoning requests correctly says nothing about it.

I drive the pause directly with `setEnginePause` and `beforeEngineRequest` instead of going through a rank search. A search would need scripted result pages, and its own time would blur the measurement. The first request of a run does not wait, so one call has to come before the one I measure. Both calls sit inside `runOperation`, because a real search also runs as an operation and `closed()` must then hold back until that operation ends.

The range is `PauseRange {10, 10}`, which leaves nothing to the random choice. A zero-delay `QTimer` queues the close just before the second call, so the close can only happen if that call processes events. Checking `isClosing()` right after it therefore catches both a pause that blocks the event loop and a pause that never takes place. Elapsed time catches the remaining fault, where the close is handled but the wait runs on. That case takes about 10000 ms and fails the 5000 ms limit, while an interrupted wait should return far sooner. The limit is generous so that a slow machine does not cause a false failure.

Today a pause that ignored the close would go unnoticed by these closing tests. With the new case it fails on the time check. The case also pins the order of events: `closed` has a count of 0 while the routine is still running and 1 once `runOperation` returns. `QElapsedTimer` needs its own include, and the program itself does not have to change.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -469,6 +470,27 @@
     EXPECT_EQ(idleClosed.count(), 1);
 }
 
+TEST_F(Closing, DuringThePauseBetweenEngineRequestsEndsTheWait)
+{
+    auto w = start();
+    w->setEnginePause(PauseRange {10, 10});
+    w->show();
+    QSignalSpy closed(w.get(), &MainWindow::closed);
+    w->runOperation([&closed](MainWindow& window) {
+        // The first request of a run does not wait; the second one would wait about 10 s.
+        window.beforeEngineRequest();
+        QTimer::singleShot(0, &window, &QWidget::close);
+        QElapsedTimer waited;
+        waited.start();
+        window.beforeEngineRequest();
+        // The queued close can only have run while the pause was handling events.
+        EXPECT_TRUE(window.isClosing());
+        EXPECT_LT(waited.elapsed(), 5000) << "the pause outlived the close";
+        EXPECT_EQ(closed.count(), 0);
+    });
+    EXPECT_EQ(closed.count(), 1);
+}
+
 // Stands for the web while a server keeps silent: every request is recorded
 // and held without an answer until the test lets go, for at most 10 s, far
 // less than the request time-out, so a request that was not abandoned shows
